The three sech-tanh pulses give NaN samples when the sweep reaches far enough from its centre. Once b·t is beyond about ±710, one exponential overflows, the amplitude becomes 0 and the phase becomes infinite, so both field components are NaN instead of practically zero. A long pulse or a large truncation b is enough to cause it, and a single NaN sample spoils whatever is computed from the waveform. For finite parameters of ordinary size, these far samples should come out as the vanishing field that the formula describes. Samples nearer the centre must keep their present values.

The sech-tanh pulses get their samples from `sech_tanh_sample`, which evaluates sech as 2 / (exp(bt) + exp(-bt)), takes the logarithm of that result for the phase, and multiplies the amplitude by the cosine and sine of the angle. Near the centre this is correct. Far from the centre, the two steps do not work together.

A double holds values up to about 1.8e308, so `std::exp` returns infinity once its argument exceeds about 709.8. One of the two exponentials does so when |bt| passes that point. The sum is then infinite and sech is exactly 0. That is a good enough amplitude, but `std::log(0)` is minus infinity, the angle is not finite, and its cosine and sine are NaN. Zero times NaN is still NaN, so the zero amplitude does not rescue the sample. With u = 0 the result is the same, because 0 times infinity is also NaN.

Take the 90-degree variant with ap = 1000, ti = 1e-3 s, b = 1000 per second, w = 500 and u = 3. Its time is ti·(j - ap), so the first sample lies at t = -1 s and bt = -1000. Today exp(1000) is infinite, sech is 0, its logarithm is minus infinity, and both components are NaN. The same happens in every sample with |bt| of 710 or more, which is j = 0 to 290, so 291 samples of this pulse are unusable. At j = 291, |bt| is 709, nothing overflows, and the sample is finite and tiny.

The physical answer is not in doubt: the field fades exponentially, and only the logarithm is computed from a number that has already lost its information. For large |x|, sech(x) is 2·exp(-|x|), so its logarithm is ln 2 - |x|, which needs no exponential and stays finite. I therefore want the amplitude and the logarithm to come from one small helper that knows both forms, with `sech_tanh_sample` using the pair.

A shorter remedy would be to test for sech == 0 and store zeros. It would remove the NaN, but it treats an overflow as if it were the meaning of the formula, and it drops to zero where the real amplitude is still representable as a subnormal number. The tail form keeps the documented expression valid throughout, for the amplitude as well as the phase. Clamping bt would be worse, since it would freeze the phase at a wrong value.

I could also use the logarithmic form everywhere, with log1p for the smaller exponential. That would be uniform, but it would change the last digits of samples that are correct today, and there is no reason to disturb them. So the existing quotient stays in use up to |x| = 700, and only larger arguments take the tail form. The argument b·t goes into the quotient with the same arithmetic as before, so those samples keep their values.

The threshold of 700 has room on both sides. It is safely below 709.8, so the quotient never sees an overflow. It is also far above the point, at about |x| = 19, where exp(-|x|) becomes too small to affect the sum in double precision. The two forms therefore agree at the switch except for rounding. Between 700 and 709.8 the sample may differ in its last digits from what it is today, but its amplitude there is of the order of 1e-304 times the peak field, so nobody can notice.

For the first sample of the example, the helper gives 2·exp(-1000), which underflows to 0, and a logarithm of about -999.31. The angle is then about -18836 rad, which is finite, and both components are zero, possibly with a negative sign that compares equal to 0. At |bt| = 710 the amplitude factor is about 9e-309 instead of 0. At t = 0 the quotient is still 2 / (1 + 1) = 1 with logarithm 0, so the peak sample is unchanged.

Because the calculation is shared, the loops of the individual pulses need no new logic, and their signatures stay as they are. I do want the comments at the 180 and 90-degree generators to say where the faded samples lie: at both ends of the centred sweep, but only at the start of the half sweep. The 360-degree pulse copies each sample into its second half, so today it would also copy the NaN; finite samples cure both copies at once. The file's opening comment should mention the behaviour too.

A test should run all three pulses with parameters that push |bt| past 710 and require every sample written to be finite, with the outermost ones zero within a tiny tolerance. It should include u = 0, which fails today for a slightly different reason. A second check should compare samples at moderate bt with the direct formula, and a third should place samples on either side of 700 to confirm that the amplitude keeps falling smoothly there. Parameters so extreme that b·t itself overflows remain outside what I am addressing.

@@ -4,7 +4,8 @@
  * sweeps. Each generator writes ap samples into the caller's xb and yb, and returns without
  * writing when either pointer is null. None of them checks ap against the array size; clamp_ap can
  * bound ap to 0..KOR_MAX_RF_POINTS first. Phases come in degrees and are converted by radians;
- * amplitudes given in Hz are multiplied by 2π.
+ * amplitudes given in Hz are multiplied by 2π. The sech-tanh sweeps fade towards 0 far from their
+ * centre and stay finite there, however small sech becomes.
  */
 #include "rfpulselib/shapes.h"
 
@@ -23,19 +24,44 @@
 // sinc_2d_sample.
 constexpr double SINC_2D_K_ZERO = 1e-5;             // rad/cm
 constexpr double HARD_PULSE_FIELD = 50000 * KOR_PI; // rad/s: 90 degrees in 10 microseconds
+// Above this |x|, sech(x) is taken from its tail 2·exp(-|x|). The full quotient fails from |x| ≈
+// 709.8 on, where exp(|x|) overflows; the smaller exponential no longer counts in double precision
+// from |x| ≈ 19 on, so both forms agree here but for rounding.
+constexpr double SECH_TAIL_START = 700;
 
 double radians(double degrees) {
     return degrees * KOR_PI / 180;
 }
 
+struct SechValue {
+    double value; // sech(x)
+    double ln;    // ln(sech(x)), finite even where value underflows to 0
+};
+
+/// sech(x) together with its logarithm, for any finite x.
+SechValue sech_value(double x) {
+    SechValue s;
+    const double size = std::fabs(x);
+    if (size > SECH_TAIL_START) {
+        // The logarithm comes from |x| itself: ln(value) would be -inf once value is 0, and the
+        // phase of the sweep would turn into NaN.
+        s.value = 2 * std::exp(-size);
+        s.ln = std::log(2.0) - size;
+    } else {
+        s.value = 2 / (std::exp(x) + std::exp(-x));
+        s.ln = std::log(s.value);
+    }
+    return s;
+}
+
 /// Sample at time t of the frequency sweep that the three sech-tanh pulses share; phase in rad.
 void sech_tanh_sample(double t, double phase, double w, double b, double u, double* x, double* y) {
-    const double sech = 2 / (std::exp(b * t) + std::exp(-b * t));
+    const SechValue sech = sech_value(b * t);
     // The amplitude follows sech(bt) and the phase 2πu·ln(sech(bt)) plus the start phase; at t =
     // 0, sech = 1 and ln(1) = 0, so the sample is 2πw·(cos phase, sin phase).
-    const double angle = 2 * KOR_PI * u * std::log(sech) + phase;
-    *x = 2 * KOR_PI * w * sech * std::cos(angle);
-    *y = 2 * KOR_PI * w * sech * std::sin(angle);
+    const double angle = 2 * KOR_PI * u * sech.ln + phase;
+    *x = 2 * KOR_PI * w * sech.value * std::cos(angle);
+    *y = 2 * KOR_PI * w * sech.value * std::sin(angle);
 }
 
 /// sin(x) / x, and 1 at x = 0: an area without width along an axis is excited evenly along it.
@@ -171,7 +197,8 @@
                             double* yb) {
     if (!xb || !yb)
         return;
-    // Time runs from -ap/2·ti upward, so the sweep is centred on the middle sample.
+    // Time runs from -ap/2·ti upward, so the sweep is centred on the middle sample. With a long
+    // pulse or a large b, the samples at both ends fade to 0.
     for (int j = 0; j < ap; ++j)
         sech_tanh_sample(ti * (j - ap / 2.0), radians(phase_deg), w, b, u, &xb[j], &yb[j]);
 }
@@ -181,6 +208,7 @@
     if (!xb || !yb)
         return;
     // t = ti·(j - ap) runs from -ap·ti up to -ti: only the half of the sweep before its centre.
+    // Only the first samples can fade to 0: ap = 1000, ti = 1 ms and b = 1000/s start at bt = -1000.
     for (int j = 0; j < ap; ++j)
         sech_tanh_sample(ti * (j - ap), radians(phase_deg), w, b, u, &xb[j], &yb[j]);
 }
